The trace of published log records, source states and device announces shows the library's numbers bare. A line such as "FAssignedValues = 545", "FSource = 9" or "FStates = [11, 17]" can only be read with the library's header open and some bit arithmetic. A log record can also report a value that the trace does not print, and nothing but that sum tells so. Please show the library's names next to the assigned values, the source and the states. The numbers should stay where they are, and a number without a known name should still be visible.

The three record functions, QhxTraceLogRecordText, QhxTraceSourceStateText and QhxTraceAnnounceText, turn a native record into text for someone who is diagnosing a controller. They write FAssignedValues, FSource and the entries of FStates with std::to_string and nothing else. The text is correct, but the meaning of each number lives in the enums of hwapi/QhxApi.h. Whoever reads a trace has to go there, and for the assigned values has to split a decimal sum into bits first.

The assigned values are the worst case. In a log record, a field whose bit is clear is left out, which is right, because a stale value must not look like a reported one. The reverse case is less comfortable: some bits, the group for example, have no line of their own. When such a bit is set, the only sign of it is a larger decimal number. The trace then looks complete although the controller reported something more.

Take a log record whose AssignedValues is 545. That is 1 + 32 + 512, so bits 0, 5 and 9 are set: the account, the group and the scheduled item. Today the line reads "FAssignedValues = 545", and the group is not mentioned anywhere in words. With names the line reads "FAssignedValues = 545 (Account, GroupId, ScheduledItem)", and the missing group line is explained at once.

Take a source state with Source 9 and the States bytes 00 08 02 00 00. Bit 3 of the second byte is state 11, and bit 1 of the third byte is state 17. Today the text has "FSource = 9" and "FStates = [11, 17]". It should have "FSource = 9 (AccessPoint)" and "FStates = [11, 17] (Alarm, DoorOpen)". The assigned values 1 of such a state become "1 (States)".

I keep every number exactly where it is and put the names in parentheses behind it. Replacing the numbers would read a little better, but anyone who searches traces for "FSource = 9" or for a bracketed state list would lose the match. The number is also what the library's interface and a hexadecimal dump speak, so it is worth having next to the name. A comparison of a whole line would notice the longer text, and that is the difference being asked for.

The names come from tables that pair each constant with its text. A plain array of strings indexed by number would be shorter for the log parameters, where the enum counts up from 0. It does not suit the states, whose numbers jump from 3 to 11 and from 23 to 29. One pair type for all five tables means one lookup, and because each entry is written with the library's constant, it cannot slip by one place when somebody inserts a line.

A linear std::find_if over such a table is enough. The longest table has 17 entries, and the functions build strings by concatenation anyway, so a map would bring an allocation and static initialisation for no visible gain. The tables are constexpr and hold std::string_view, so they cost nothing at start-up.

The library's header says that there are 38 state values in all, and it names only 17 of them. Unknown numbers are therefore normal and not an error. In the list of names, an unnamed bit shows as its number, so the second list has the same length and order as the first. The bytes 05 01 00 00 00 give "[0, 2, 8] (Normal, 2, 8)", and the reader can match the entries by position.

That rule would produce a silly repetition when none of the states has a name: "[2, 8] (2, 8)". I compare the two lists and write the parentheses only when they differ. The same comparison covers the empty case, because both lists are then empty and the text remains "FStates = []", as it is now. For a mask the repetition is not silly, since 16384 and bit 14 are different numbers, so "16384 (14)" stays. A mask of 0 gets no parentheses, and a source outside the table shows its number alone.

The present loop in QhxTraceSourceStateText walks 40 bits across the five bytes and keeps a flag called first for the separators. I need the same walk for the names and for the three masks. So I gather the five bytes into one uint64_t, lowest byte first, and let a single function write the set bits of a number, with or without a table. Bit n of that number is bit n % 8 of byte n / 8, which is the same order as the loop has today, so the numeric list does not change.

The shift needs care: a uint8_t promotes to int, and shifting that by 32 for the fifth byte would be undefined. Each byte is therefore widened to uint64_t before it is shifted. The bit-listing function ends when no set bits are left, so it never shifts by more than one place at a time and needs no width argument. That suits the 16-bit mask of the log record as well as the 8-bit masks of the other two records.

The records are packed structs, so their members may lie at odd addresses. The new functions take their numbers by value, and no reference is bound to a packed member. The signatures of the public functions stay as they are, and the connection manager, which passes the returned strings straight on to its own trace function, needs no change.

The names add no record contents to the trace. They describe which values were assigned, which source spoke and which states it has, and all of that is already present as numbers. For a value without a line of its own, the trace now says that it was reported, but not what it was. Printing it would need knowledge of where it lies in the record, and I do not want to guess that here. The comment in QhxTraceLogRecordText should say this, so that nobody takes the name for a decoded field.

A test should pin the full line for a log mask that mixes printed and unprinted bits, such as 545, and for the masks 0 and 16384. For source states it should cover a named source, a source beyond the table such as 200, and four state sets: all named, mixed, all unnamed and empty. A state in the fifth byte, for example bit 39, would guard the widening before the shift. For the announce, a mask of 63 should give all six names in bit order.

@@ -2,7 +2,8 @@
  * Turns native buffers, records and results into trace text, and turns a zero handle into either
  * an exception or a logged error. The buffer and card functions ask for the trace level first and
  * return before any formatting when it is below 1; the record functions only build a string and
- * leave the tracing to their caller. Dates and hex fields go through shared helpers, and failures
+ * leave the tracing to their caller. Sources, states and assigned values show their number with
+ * the name from the tables below. Dates and hex fields go through shared helpers, and failures
  * take their reason from QhxLastError. Card PINs are masked both in the dump and in the field
  * list, so a new way of printing those records has to mask them as well.
  */
@@ -16,11 +17,97 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kord {
 
 namespace {
+
+// A number of the library's interface and the name that the trace shows for it: the constant's own
+// name without its common prefix.
+struct TQhxTraceName {
+    int Number;
+    std::string_view Name;
+};
+using TQhxTraceNames = std::span<const TQhxTraceName>;
+
+// Bits of a log record's assigned values.
+constexpr TQhxTraceName QhxTraceLogParameterNames[] = {
+    {qhxNativeMcLogParameterAccount, "Account"},
+    {qhxNativeMcLogParameterAux, "Aux"},
+    {qhxNativeMcLogParameterBusId, "BusId"},
+    {qhxNativeMcLogParameterCardId, "CardId"},
+    {qhxNativeMcLogParameterDelivery, "Delivery"},
+    {qhxNativeMcLogParameterGroupId, "GroupId"},
+    {qhxNativeMcLogParameterId, "Id"},
+    {qhxNativeMcLogParameterNumericValue, "NumericValue"},
+    {qhxNativeMcLogParameterPhoneNumber, "PhoneNumber"},
+    {qhxNativeMcLogParameterScheduledItem, "ScheduledItem"},
+    {qhxNativeMcLogParameterSerial, "Serial"},
+    {qhxNativeMcLogParameterSourceId, "SourceId"},
+    {qhxNativeMcLogParameterZoneId, "ZoneId"},
+};
+
+// Bits of a source state's assigned values.
+constexpr TQhxTraceName QhxTraceSourceStateAssignedNames[] = {
+    {qhxNativeMcSourceStateAssignedStates, "States"},
+    {qhxNativeMcSourceStateAssignedLevel1, "Level1"},
+    {qhxNativeMcSourceStateAssignedLevel2, "Level2"},
+    {qhxNativeMcSourceStateAssignedCardId, "CardId"},
+    {qhxNativeMcSourceStateAssignedLogId, "LogId"},
+    {qhxNativeMcSourceStateAssignedFirmwareVersion, "FirmwareVersion"},
+    {qhxNativeMcSourceStateAssignedUserId, "UserId"},
+    {qhxNativeMcSourceStateAssignedText, "Text"},
+};
+
+// Bits of an announce's assigned values.
+constexpr TQhxTraceName QhxTraceAnnounceNames[] = {
+    {qhxNativeMcDeviceAnnounceBusId, "BusId"},
+    {qhxNativeMcDeviceAnnounceName, "Name"},
+    {qhxNativeMcDeviceAnnounceSerial, "Serial"},
+    {qhxNativeMcDeviceAnnounceStates, "States"},
+    {qhxNativeMcDeviceAnnounceTypeId, "TypeId"},
+    {qhxNativeMcDeviceAnnounceVersion, "Version"},
+};
+
+constexpr TQhxTraceName QhxTraceSourceNames[] = {
+    {qhxNativeMcSourceDevice, "Device"},
+    {qhxNativeMcSourceInput, "Input"},
+    {qhxNativeMcSourceGroup, "Group"},
+    {qhxNativeMcSourceZone, "Zone"},
+    {qhxNativeMcSourceBattery, "Battery"},
+    {qhxNativeMcSourcePower, "Power"},
+    {qhxNativeMcSourceTamper, "Tamper"},
+    {qhxNativeMcSourceCommunicator, "Communicator"},
+    {qhxNativeMcSourceCommunicatorGsm, "CommunicatorGsm"},
+    {qhxNativeMcSourceAccessPoint, "AccessPoint"},
+    {qhxNativeMcSourceReader, "Reader"},
+    {qhxNativeMcSourceFuse, "Fuse"},
+    {qhxNativeMcSourceOutput, "Output"},
+};
+
+// The library's header names only some of the states; the others stay numbers in the trace.
+constexpr TQhxTraceName QhxTraceStateNames[] = {
+    {qhxNativeMcStateNormal, "Normal"},
+    {qhxNativeMcStateInputShort, "InputShort"},
+    {qhxNativeMcStateInputBreak, "InputBreak"},
+    {qhxNativeMcStateAlarm, "Alarm"},
+    {qhxNativeMcStateDeviceVirgin, "DeviceVirgin"},
+    {qhxNativeMcStateDeviceLoading, "DeviceLoading"},
+    {qhxNativeMcStateDeviceOffline, "DeviceOffline"},
+    {qhxNativeMcStateDeviceEnrollment, "DeviceEnrollment"},
+    {qhxNativeMcStateDeviceSlave, "DeviceSlave"},
+    {qhxNativeMcStateDoorOpen, "DoorOpen"},
+    {qhxNativeMcStateDoorFreePass, "DoorFreePass"},
+    {qhxNativeMcStateDoorBlocked, "DoorBlocked"},
+    {qhxNativeMcStateDeviceLogPresent, "DeviceLogPresent"},
+    {qhxNativeMcStateDeviceFirmwareUpdate, "DeviceFirmwareUpdate"},
+    {qhxNativeMcStateOutputOn, "OutputOn"},
+    {qhxNativeMcStateDisconnected, "Disconnected"},
+    {qhxNativeMcStateBypassed, "Bypassed"},
+};
 
 std::string QhxTraceHex(const uint8_t* bytes, std::size_t size) {
     return HexEncode(std::span(bytes, size));
@@ -43,6 +130,37 @@
     // a single record and avoids dividing by zero.
     const std::size_t inRecord = recordSize ? offset % recordSize : offset;
     return inRecord >= 5 && inRecord < 8;
+}
+
+// Empty when the table has no name for the number.
+std::string_view QhxTraceNameOf(int number, TQhxTraceNames names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [number](const TQhxTraceName& name) { return name.Number == number; });
+    return found != names.end() ? found->Name : std::string_view();
+}
+
+// "9 (AccessPoint)", or the number alone when it has no name.
+std::string QhxTraceNumberText(int number, TQhxTraceNames names) {
+    const std::string_view name = QhxTraceNameOf(number, names);
+    return std::to_string(number) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// The set bits, lowest first and separated by commas: each by its name, or by its number when the
+// table has none. Without a table all of them are numbers.
+std::string QhxTraceBitList(uint64_t bits, TQhxTraceNames names = {}) {
+    std::string text;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        const std::string_view name = QhxTraceNameOf(bit, names);
+        text += name.empty() ? std::to_string(bit) : std::string(name);
+    }
+    return text;
+}
+
+// A mask as its number and then its bits: "513 (Account, ScheduledItem)"; 0 stays "0".
+std::string QhxTraceMaskText(uint64_t mask, TQhxTraceNames names) {
+    return std::to_string(mask) + (mask == 0 ? "" : " (" + QhxTraceBitList(mask, names) + ")");
 }
 
 } // namespace
@@ -120,10 +238,11 @@
 std::string QhxTraceLogRecordText(int32_t index, const TQhxNativeMcLogRecord& r) {
     // The qhxNativeMcLogParameter constants are used as bit numbers, not as masks. A field whose
     // bit is clear is left out, so a stale value is not mistaken for a reported one; the code and
-    // the time have no test and are printed in any case.
+    // the time have no test and are printed in any case. A bit without a line of its own, such as
+    // the group's, shows only by its name in FAssignedValues: reported, but not decoded here.
     const auto has = [&](int bit) { return (r.AssignedValues >> bit & 1) != 0; };
-    std::string text =
-        "  #" + std::to_string(index) + "\n    FAssignedValues = " + std::to_string(r.AssignedValues);
+    std::string text = "  #" + std::to_string(index) + "\n    FAssignedValues = " +
+                       QhxTraceMaskText(r.AssignedValues, QhxTraceLogParameterNames);
     if (has(qhxNativeMcLogParameterAccount)) text += "\n    FAccount = " + std::to_string(r.Account);
     if (has(qhxNativeMcLogParameterAux)) text += "\n    FAux = " + std::to_string(r.Aux);
     if (has(qhxNativeMcLogParameterBusId)) text += "\n    FBusId = " + std::to_string(r.BusId);
@@ -140,31 +259,34 @@
 
 std::string QhxTraceSourceStateText(int32_t index, const TQhxNativeMcSourceState& s) {
     const auto has = [&](int bit) { return (s.AssignedValues >> bit & 1) != 0; };
-    std::string text =
-        "  #" + std::to_string(index) + "\n    FAssignedValues = " + std::to_string(s.AssignedValues);
+    std::string text = "  #" + std::to_string(index) + "\n    FAssignedValues = " +
+                       QhxTraceMaskText(s.AssignedValues, QhxTraceSourceStateAssignedNames);
     if (has(qhxNativeMcSourceStateAssignedCardId)) text += "\n    FCardId = " + QhxTraceHex(s.CardId, 5);
     if (has(qhxNativeMcSourceStateAssignedLevel1)) text += "\n    FLevel1 = " + std::to_string(s.Level1);
     if (has(qhxNativeMcSourceStateAssignedLevel2)) text += "\n    FLevel2 = " + std::to_string(s.Level2);
     if (has(qhxNativeMcSourceStateAssignedLogId)) text += "\n    FLogId = " + std::to_string(s.LogId);
-    text += "\n    FSource = " + std::to_string(s.Source) + "\n    FSourceId = " + std::to_string(s.SourceId);
+    text += "\n    FSource = " + QhxTraceNumberText(s.Source, QhxTraceSourceNames) +
+            "\n    FSourceId = " + std::to_string(s.SourceId);
     if (has(qhxNativeMcSourceStateAssignedStates)) {
-        text += "\n    FStates = [";
-        bool first = true;
-        // Lists the numbers of the set bits over five bytes, lowest bit first: bytes 05 01 00 00
-        // 00 give [0, 2, 8]. With the field assigned but no bit set the list is [].
-        for (int bit = 0; bit < 40; ++bit)
-            if (s.States[bit / 8] >> (bit % 8) & 1) {
-                text += (first ? "" : ", ") + std::to_string(bit);
-                first = false;
-            }
-        text += "]";
+        // The five bytes become one number, lowest byte first. Each is widened before the shift,
+        // which would go beyond an int for the last of them.
+        uint64_t states = 0;
+        for (int i = 0; i < 5; ++i) states |= static_cast<uint64_t>(s.States[i]) << (8 * i);
+        // Bytes 05 01 00 00 00 give [0, 2, 8] (Normal, 2, 8): both lists have the same order, so
+        // they can be matched by position. With the field assigned but no bit set the list is [].
+        const std::string numbers = QhxTraceBitList(states);
+        const std::string named = QhxTraceBitList(states, QhxTraceStateNames);
+        text += "\n    FStates = [" + numbers + "]";
+        // Equal lists mean that no state has a name, and a repetition would tell nothing.
+        if (named != numbers) text += " (" + named + ")";
     }
     return text;
 }
 
 std::string QhxTraceAnnounceText(const TQhxNativeMcDeviceAnnounceParameters& p) {
     const auto has = [&](int bit) { return (p.AssignedValues >> bit & 1) != 0; };
-    std::string text = "    FAssignedValues = " + std::to_string(p.AssignedValues);
+    std::string text =
+        "    FAssignedValues = " + QhxTraceMaskText(p.AssignedValues, QhxTraceAnnounceNames);
     if (has(qhxNativeMcDeviceAnnounceBusId)) text += "\n    FBusId = " + std::to_string(p.BusId);
     // The name is taken by its length, not up to a terminating zero, and a length beyond the array
     // is cut to the array's size.
